The animation content tests can pass without proving anything. The camera tour check succeeds when the path has no segments or the hall has no triangles. No test puts known input through the frame and unit conversion, or through the search for segments that meet the hall, so a mistake in either could hide behind the real files. I want both exercised with small hand-made input, the tour check to refuse empty input, and the animation case to stop when a file has too few position or rotation keys instead of reading on.

The tour check walks over pairs of consecutive positions, casts a ray from each key to the next and expects `nearestHit` to return a negative value. A negative value means that nothing was hit, so the check is a search for something that should be absent. Such a check is only worth as much as the evidence that the search can find anything. At present that evidence is missing.

The guard before the loop is `ASSERT_TRUE(path.imported && hall.imported)`. `readPath` sets `imported` before it looks at any channel, and it returns early when the channel count is 0. A path can therefore count as imported and have no positions. With 0 or 1 positions the loop body does not run, and the test passes. If `hall.triangles` were empty, each ray would probably miss and the test would pass too.

The second gap is the conversion in `readPath`. It multiplies positions by 0.01 and applies the matrix `c` to positions and rotations. All of this sits in the same function as the Assimp import, so it can only run on a file from disk. The checks on real files use ranges, and a range is a weak statement about a conversion: a wrong sign on one axis can still land inside generous bounds.

I could write tiny animation files and import them to test the conversion. That would bring the importer's own handling of units and axes into a test that is only about our arithmetic, and it would need temporary files. `aiNodeAnim` is a plain structure that I can fill in memory, so I prefer to separate the conversion from the import. `convertChannel` takes a channel and a `ScenePath`, and `readPath` calls it with the first channel of the first animation.

The arithmetic moves over unchanged: same matrix, same scale, same normalisation of the quaternion, same order of keys. For a position key of (100, 200, 300) centimetres, the scale gives (1, 2, 3) and the frame change gives (1, 3, -2) metres. The present lines compute the same value, but no test states it. The new test does, with a tolerance of 1e-5 because 0.01f is not exact.

For rotations I want two keys that tell the two frames apart. The identity quaternion leaves the local up axis at (0, 1, 0), and `c` sends that to (0, 0, -1), so the y component of the converted up axis is 0. A quarter turn about X first takes up to (0, 0, 1), and `c` sends that to (0, 1, 0), so the y component is 1. A conversion that forgot the frame change would swap these two results, and the test would fail on both.

I write the quarter turn as w = 1, x = 1, which has length √2. That is deliberate, because it pins the call to `glm::normalize` as well. Without normalisation, `glm::mat3_cast` would give a matrix that is not a rotation, and the up component would be 2 instead of 1. One key therefore covers both the direction of the turn and the normalisation.

The segment search needs the same treatment. I move it into `blockedSegments`, which takes triangles and positions and returns the index of the end key of each blocked segment. A single boolean would be shorter, but the failure message needs to name the keys. Returning indices keeps "between keys" and the start position in the message, and lets a hand-made test say exactly which segment it expects. The printed hit distance goes away, which I accept since the keys and the position are enough to find the place.

The rules of the search stay as they are. A segment shorter than 1e-5 is skipped, since it has no usable direction, and the ray reaches 0.15 beyond the end key. I write the condition as `!(hit < 0.0f)` and not as `hit >= 0.0f`, so that a NaN still counts as a failure, as it does under `EXPECT_LT(hit, 0.0f)`.

For the hand-made wall I use one large triangle in the plane x = 2, hit well inside its edges. I put it in with both windings, because the declaration of `nearestHit` says nothing about culling and this test should not depend on it. A path from x = 0 to x = 4 crosses the wall and must report index 1. A path that ends at x = 1.9 stops short, but its ray reaches 2.05, so it must be reported too.

A path that ends at x = 1.7 has a ray of 1.85 and must come back clean, which pins the clearance from the other side. The last case repeats the start key before crossing. The first segment has zero length and is skipped, so the only index is 2, which also shows that skipping one segment does not shift the numbering or end the walk. Under the present lines none of these inputs could be tried without building a whole hall and a tour file.

With the search covered, the tour test itself needs two preconditions: at least 2 positions, since a segment needs two ends, and a hall that has triangles. Both are assertions that stop the test, because going on would only produce an empty success. The shipped hall probably satisfies the second easily, and the parameterised test already expects at least 3 positions for its files.

That parameterised test has a related flaw. It checks the numbers of positions and rotations with `EXPECT_GE`, which records a failure and goes on. A few lines later it calls `path.positionTimes.front()`, and on an empty vector that is undefined behaviour, so a file without position keys could crash the test binary instead of giving a readable failure. Turning both size checks into `ASSERT_GE` keeps the limit of 3 and stops at the first useful message.

@@ -27,8 +27,24 @@
     std::vector<glm::mat3> rotations;  // in the scene's frame
 };
 
-// Reads the first channel and converts it as the program does: the frame change C
-// maps (x, y, z) to (x, z, -y); positions are scaled from centimetres to metres.
+// Converts a channel as the program does: the frame change C maps (x, y, z) to
+// (x, z, -y); positions are scaled from centimetres to metres.
+void convertChannel(const aiNodeAnim& channel, ScenePath& path) {
+    glm::mat3 c(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) {
+        const aiVectorKey& key = channel.mPositionKeys[k];
+        path.positionTimes.push_back(key.mTime);
+        path.positions.push_back(c * (0.01f * glm::vec3(key.mValue.x, key.mValue.y, key.mValue.z)));
+    }
+    for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) {
+        const aiQuatKey& key = channel.mRotationKeys[k];
+        path.rotationTimes.push_back(key.mTime);
+        glm::quat q(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z);
+        path.rotations.push_back(c * glm::mat3_cast(glm::normalize(q)));
+    }
+}
+
+// Reads the first channel of the first animation into the scene's frame.
 ScenePath readPath(const std::string& file) {
     ScenePath path;
     Assimp::Importer importer;
@@ -40,19 +56,7 @@
     const aiAnimation* animation = scene->mAnimations[0];
     path.channels = animation->mNumChannels;
     if (path.channels == 0) return path;
-    const aiNodeAnim* channel = animation->mChannels[0];
-    glm::mat3 c(glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
-        const aiVectorKey& key = channel->mPositionKeys[k];
-        path.positionTimes.push_back(key.mTime);
-        path.positions.push_back(c * (0.01f * glm::vec3(key.mValue.x, key.mValue.y, key.mValue.z)));
-    }
-    for (unsigned k = 0; k < channel->mNumRotationKeys; ++k) {
-        const aiQuatKey& key = channel->mRotationKeys[k];
-        path.rotationTimes.push_back(key.mTime);
-        glm::quat q(key.mValue.w, key.mValue.x, key.mValue.y, key.mValue.z);
-        path.rotations.push_back(c * glm::mat3_cast(glm::normalize(q)));
-    }
+    convertChannel(*animation->mChannels[0], path);
     return path;
 }
 
@@ -62,7 +66,41 @@
     return true;
 }
 
+// The index of the end key of each segment that meets a triangle.
+std::vector<std::size_t> blockedSegments(const std::vector<Triangle>& triangles,
+                                         const std::vector<glm::vec3>& positions) {
+    std::vector<std::size_t> blocked;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        glm::vec3 d = positions[i] - positions[i - 1];
+        float length = glm::length(d);
+        if (length < 1e-5f) continue;
+        // A little clearance beyond the segment, for the near plane and the spline's bend.
+        float hit = nearestHit(triangles, positions[i - 1], d / length, length + 0.15f);
+        if (!(hit < 0.0f)) blocked.push_back(i);
+    }
+    return blocked;
+}
+
 }  // namespace
+
+TEST(ScenePathConversion, TurnsZUpCentimetresIntoYUpMetres) {
+    aiNodeAnim channel;  // owns and frees its keys
+    channel.mNumPositionKeys = 1;
+    channel.mPositionKeys = new aiVectorKey[1];
+    channel.mPositionKeys[0] = aiVectorKey(0.0, aiVector3D(100.0f, 200.0f, 300.0f));
+    channel.mNumRotationKeys = 2;
+    channel.mRotationKeys = new aiQuatKey[2];
+    channel.mRotationKeys[0] = aiQuatKey(0.0, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // A quarter turn about X, left unnormalised.
+    channel.mRotationKeys[1] = aiQuatKey(1.0, aiQuaternion(1.0f, 1.0f, 0.0f, 0.0f));
+    ScenePath path;
+    convertChannel(channel, path);
+    ASSERT_EQ(path.positions.size(), 1u);
+    ASSERT_EQ(path.rotations.size(), 2u);
+    EXPECT_NEAR(glm::distance(path.positions[0], glm::vec3(1, 3, -2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(path.rotations[0][1].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(path.rotations[1][1].y, 1.0f, 1e-5f);
+}
 
 struct AnimationCase {
     const char* file;
@@ -76,8 +114,8 @@
     ASSERT_TRUE(path.imported);
     EXPECT_EQ(path.animations, 1u);
     ASSERT_EQ(path.channels, 1u);
-    EXPECT_GE(path.positions.size(), 3u);
-    EXPECT_GE(path.rotations.size(), 3u);
+    ASSERT_GE(path.positions.size(), 3u);
+    ASSERT_GE(path.rotations.size(), 3u);
     EXPECT_TRUE(strictlyIncreasing(path.positionTimes));
     EXPECT_TRUE(strictlyIncreasing(path.rotationTimes));
     EXPECT_DOUBLE_EQ(path.positionTimes.front(), 0.0);
@@ -104,19 +142,28 @@
                          testing::Values(AnimationCase{"cameraAnimTest.dae", 50.0},
                                          AnimationCase{"light1Anim.dae", 30.0}));
 
+TEST(BlockedSegments, ReportsCrossingAWallOrStoppingTooClose) {
+    // A wall in the plane x = 2, in both windings.
+    glm::vec3 a(2, -5, -5), b(2, 5, -5), c(2, 0, 5), start(0, 0, 0);
+    std::vector<Triangle> wall = {{a, b, c}, {a, c, b}};
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(blockedSegments(wall, {start, glm::vec3(4, 0, 0)}), Indices{1});
+    EXPECT_EQ(blockedSegments(wall, {start, glm::vec3(1.9f, 0, 0)}), Indices{1}) << "within the clearance";
+    EXPECT_TRUE(blockedSegments(wall, {start, glm::vec3(1.7f, 0, 0)}).empty()) << "outside the clearance";
+    EXPECT_EQ(blockedSegments(wall, {start, start, glm::vec3(4, 0, 0)}), Indices{2}) << "after a repeated key";
+}
+
 TEST(GeneratedCameraTour, NeverPassesThroughTheHall) {
     ScenePath path = readPath("models/cameraAnimTest.dae");
     ImportedModel hall = importModel(dataPath("models/kolumny/kolumny.obj"));
     ASSERT_TRUE(path.imported && hall.imported);
-    for (std::size_t i = 1; i < path.positions.size(); ++i) {
-        glm::vec3 from = path.positions[i - 1], to = path.positions[i];
-        glm::vec3 d = to - from;
-        float length = glm::length(d);
-        if (length < 1e-5f) continue;
-        // A little clearance beyond the segment, for the near plane and the spline's bend.
-        float hit = nearestHit(hall.triangles, from, d / length, length + 0.15f);
-        EXPECT_LT(hit, 0.0f) << "between keys " << i - 1 << " and " << i << " at " << from.x << ", " << from.y << ", "
-                             << from.z;
+    // Without a segment or a triangle there would be nothing to check.
+    ASSERT_GE(path.positions.size(), 2u);
+    ASSERT_FALSE(hall.triangles.empty());
+    for (std::size_t i : blockedSegments(hall.triangles, path.positions)) {
+        glm::vec3 from = path.positions[i - 1];
+        ADD_FAILURE() << "between keys " << i - 1 << " and " << i << " at " << from.x << ", " << from.y << ", "
+                      << from.z;
     }
 }
 
